The test movies' sound is spelled out twice: once when a movie is written, and again when a test asks for the sound it should hear. The two pictures of a record are likewise filled by near-identical statements. Give a record's sound and pictures one definition each, so that expected and written sound cannot drift apart. Movies and returned sound must stay byte for byte the same.

movie_write fills a local sound array by running j from 0 to MOVIE_SOUND_SIZE and storing movie_sample(base, i, j). movie_sound runs the same inner loop, except that it appends each sample to a vector. Both share movie_sample, but the rule that a record's sound is exactly MOVIE_SOUND_SIZE consecutive samples starting at j = 0 stands in two places. Tests write a movie with movie_write and take the expected bytes from movie_sound, so if only one loop changes, a sound test fails although the player is right. The pictures have a smaller version of the same problem: two memset calls differ only in the offset and in the last argument of movie_tag.

I want one helper that fills the sound of one record and one that fills both of its pictures, each writing into memory the caller provides. The sound helper then serves the local array in movie_write as well as a slice of the vector in movie_sound. Another way would be for movie_write to call movie_sound for the whole movie and index into the result. That also removes the repeated loop, but it holds the sound of every record at once, while movie_write needs one record at a time. Both helpers are static, because no test needs them directly and the declared functions keep their signatures.

Because the helper writes through a pointer, movie_sound has to size its vector up front, to n * MOVIE_SOUND_SIZE, and give record i the slice starting at i * MOVIE_SOUND_SIZE. I cast to size_t before multiplying, as movie_write already does for its own vector. With n = 0 the vector is empty and the loop does not run, so the result is still empty. A negative n gives an empty vector today and would ask for an impossible size afterwards, but a negative record count has no meaning, and the tests ask for the sound of real movies, such as 5, 10 or 12 records.

Take movie_sound(3, 2). For record 0 the second operand of the exclusive or in movie_sample is 0 * 29 + 3 * 7 + 5 = 26, so the first two bytes are 26 and 25. Today they arrive through push_back; with the helper they are stored at indices 0 and 1. MOVIE_SOUND_SIZE is 3528, so record 1 starts at index 3528 in both versions, and its first byte is 29 + 21 + 5 = 55. For the pictures, b = 0 gives offset 0 and b = 1 gives offset MOVIE_PICTURE_BYTES, which are the offsets the two memset calls use now, with the same tags.

The existing tests that compare played or exported sound with movie_sound probably cover most of this. If I pinned it down directly, I would check that movie_sound(3, 2) has 7056 bytes and that the byte at index 3528 equals movie_sample(3, 1, 0), since a wrong slice offset is the likeliest mistake here.

@@ -31,6 +31,20 @@
     return (uint8_t)((j * 3) ^ (record * 29 + base * 7 + 5));
 }
 
+// Fills pictures A and B of one record, each with the flat colour index that names it.
+static void fill_pictures(uint8_t *pictures, int32_t base, int32_t record)
+{
+    for (int32_t b = 0; b < 2; b++)
+        memset(pictures + b * MOVIE_PICTURE_BYTES, movie_tag(base, record, b), MOVIE_PICTURE_BYTES);
+}
+
+// Fills the MOVIE_SOUND_SIZE samples of one record, as written to a movie and as expected back.
+static void fill_sound(uint8_t *sound, int32_t base, int32_t record)
+{
+    for (int32_t j = 0; j < MOVIE_SOUND_SIZE; j++)
+        sound[j] = movie_sample(base, record, j);
+}
+
 std::string movie_write(const char *name, int32_t records, int32_t base)
 {
     std::vector<uint8_t> movie((size_t)records * MOVIE_RECORD_SIZE);
@@ -39,10 +53,8 @@
     uint8_t sound[MOVIE_SOUND_SIZE];
     movie_palette(palette);
     for (int32_t i = 0; i < records; i++) {
-        memset(pictures.data(), movie_tag(base, i, 0), MOVIE_PICTURE_BYTES);
-        memset(pictures.data() + MOVIE_PICTURE_BYTES, movie_tag(base, i, 1), MOVIE_PICTURE_BYTES);
-        for (int32_t j = 0; j < MOVIE_SOUND_SIZE; j++)
-            sound[j] = movie_sample(base, i, j);
+        fill_pictures(pictures.data(), base, i);
+        fill_sound(sound, base, i);
         EXPECT_TRUE(gen_record(pictures.data(), palette, sound,
                                movie.data() + (size_t)i * MOVIE_RECORD_SIZE));
     }
@@ -73,10 +85,9 @@
 
 std::vector<uint8_t> movie_sound(int32_t base, int32_t n)
 {
-    std::vector<uint8_t> s;
+    std::vector<uint8_t> s((size_t)n * MOVIE_SOUND_SIZE);
     for (int32_t i = 0; i < n; i++)
-        for (int32_t j = 0; j < MOVIE_SOUND_SIZE; j++)
-            s.push_back(movie_sample(base, i, j));
+        fill_sound(s.data() + (size_t)i * MOVIE_SOUND_SIZE, base, i);
     return s;
 }
 
